The per-face material loops in C3DFaceList are needlessly slow on large meshes, and they repeat knowledge of how materials are stored. Counting the material pairs, replacing a material and comparing front with back materials fetch the face record and the back material anew for every face. SaveMaterials and PutBackMaterials each spell out the record size and word position again by hand. These five operations should find a list's material data once per call and share one description of where it lies. Results, including those for inactive faces and faces without a back material, must stay exactly as they are.

The loops in question are the ones in SaveMaterials, PutBackMaterials, CreateFBMaterialsHashMap, ReplaceMaterial and CompareBackAndFrontMaterials. All five walk the faces and read or write the same two values: the front material, which is the second word of the face's property record, and the back material, which is a word in the optional kChunkBackMaterial chunk. Each loop reaches those values in its own way.

The cost is clearest in CreateFBMaterialsHashMap. For each face it calls IsFaceActive, then GetFrontMaterial, then GetBackMaterial. The first two each go through GetFaceProperties, which tests the main chunk, the face count and the record count before it gives a pointer. GetBackMaterial probably finds its chunk by ID on every call, as SaveMaterials does with m_chunks.GetData, and that is a hash map search. On a mesh of 100,000 active faces this means 200,000 record fetches and 100,000 chunk searches, although the answer to each search is the same every time.

ReplaceMaterial has the same pattern when the list has back materials. It calls GetBackMaterial for each face, and for a match it calls SetBackFaceMaterial, which probably looks the chunk up once more. CompareBackAndFrontMaterials calls both getters per face until it finds a difference, so its worst case is the list whose two sides agree everywhere.

The second problem is repetition. The test that a record has at least 8 bytes is written out in SaveMaterials, PutBackMaterials and ReplaceMaterial, together with the index 1 for the material word. SaveMaterials and PutBackMaterials also carry their own memcpy of the back word. Anyone who changes a rule about these words has to find every copy, and the two save functions must agree with each other word for word or a restore puts materials on the wrong faces.

CFaceList already has an answer to this for the flag word. Its nested FlagReader gives what GetFaceFlags gives, but without the range checks and the chunk lookup per face, and it is valid while the list is not resized. I want the same idea for the material words, so I add a small class, CFaceMaterialWords, in an anonymous namespace. It holds a FlagReader for the flags, plus the two chunks and their counts, all found in the constructor.

I considered moving the lookups out of each loop by hand instead. That removes the cost, but it leaves five functions that each know the record size and the word position, and it adds local variables to all of them. Making GetFrontMaterial and GetBackMaterial themselves faster is no better, because a call for a single face has nowhere to keep a lookup between calls. They stay as they are for callers that ask about one face at a time. Keeping the class local to this source file also means no declaration has to change elsewhere.

The reader must offer two different views of the front side, and mixing them up would be a real error. The stored word is what SaveMaterials, PutBackMaterials and ReplaceMaterial need, because an inactive face keeps its material and must be saved and renamed too. The effective front material is what counting and comparing need, and there an inactive face has kNoMaterial. I therefore have GetFrontWord for the first and GetFront for the second, with a comment on each.

The front count is the smaller of the record count and the face count, and it stays 0 when there is no main chunk or its records are narrower than 8 bytes. This reproduces what GetFaceProperties and the size test decide together today. A face without a record has flags of 0, so it still counts as active, and GetFront gives kNoMaterial for it. CreateFBMaterialsHashMap books such a face under that ID now and goes on doing so.

The back count is the record count of the chunk and is not limited by the face count, since SaveMaterials writes every stored back word and PutBackMaterials reads them all. GetBack gives kNoMaterial when the chunk is missing or the face has no record in it. SetBack ignores a face without a record, so ReplaceMaterial keeps its exact result even when oldID is kNoMaterial.

Take three active faces with front words 5, 5 and 5 and back words kNoMaterial, kNoMaterial and 7. Under the present loop the pairs are (5, 5), (5, 5) and (5, 7), so the map holds 2 for (5, 5) and 1 for (5, 7), after three calls of GetBackMaterial. With the reader the same pairs come out in the same order, the run logic is untouched and the map holds the same counts. The back chunk is found once, when the reader is made.

For ReplaceMaterial(5, 6), take fronts 5, 5 and 8, where the first face is inactive, and backs kNoMaterial, 5 and kNoMaterial. Today the fronts become 6, 6 and 8, the second back becomes 6, and changes ends at 3. The new loop compares the stored front word, so the inactive face is renamed as before, and the result is again three changes. Using GetFront there would skip the first face, so that is the slip I have to guard against.

The reader holds pointers to the chunks, so it is good only while the chunks stay and the list keeps its size. None of the five loops adds a chunk or resizes the list. In ReplaceMaterial the old SetBackFaceMaterial call could in principle create the chunk, but it is reached only when hasBack is true. In CompareBackAndFrontMaterials the back chunk may be removed after the loop, and the reader is not used after that point. PutBackMaterials is documented to ask for no memory, and the reader keeps that promise because it only copies pointers and counts; I still have to check that the FlagReader constructor allocates nothing.

The order of work inside each function does not change. SaveMaterials still appends all front words and then all back words, so words saved for a scene copy go back to the same places. PutBackMaterials still stops when saved runs out and still drops the pair map at the end. ReplaceMaterial still rekeys the map only after the faces are done, and CompareBackAndFrontMaterials still returns false at the first face whose sides differ.

Tests should pin down the places where the two front views part. One list with an inactive face, a face with its own back material and a face without one covers most of it: the pair counts leave the inactive face out, ReplaceMaterial renames it, and a save followed by a restore brings every word back, including its own. The same save and restore should run on a list without back materials, where only the front words are appended. A restore from a nonzero index into the saved words is worth a case as well, since several lists share one vector that way.

@@ -198,6 +198,65 @@
 
 // ---- materials ------------------------------------------------------------------------------
 
+namespace {
+
+// The material words of a face list for loops over many faces: both chunks are looked up once, not
+// once per face. Valid while the list is not resized and no chunk is added or removed.
+class CFaceMaterialWords {
+public:
+    explicit CFaceMaterialWords(C3DFaceList const& list)
+        : m_flags(list), m_back(list.GetDataChunks().GetData(kChunkBackMaterial)) {
+        // Records narrower than 8 bytes have no material word, so the front count stays 0 then.
+        CElementArray const* const main = list.GetDataChunks().GetMainChunk();
+        if (main && main->GetSizeOfElement() >= 8) {
+            m_main = main;
+            m_frontCount = static_cast<unsigned int>(std::min(main->GetCount(), list.GetSize()));
+        }
+        if (m_back)
+            m_backCount = static_cast<unsigned int>(m_back->GetCount());
+    }
+
+    // The faces with a stored front word, and those with a stored back word.
+    unsigned int GetFrontCount() const { return m_frontCount; }
+    unsigned int GetBackCount() const { return m_backCount; }
+    bool IsActive(unsigned int face) const { return (m_flags[face] & kFaceInactive) == 0; }
+
+    // The stored front word, also of an inactive face; the face must be below GetFrontCount.
+    uint32_t GetFrontWord(unsigned int face) const {
+        uint32_t value = 0;
+        std::memcpy(&value, m_main->GetElement(static_cast<int>(face)) + sizeof value, sizeof value);
+        return value;
+    }
+    void SetFrontWord(unsigned int face, uint32_t value) {
+        std::memcpy(m_main->GetElement(static_cast<int>(face)) + sizeof value, &value, sizeof value);
+    }
+    // What GetFrontMaterial gives: none for an inactive face or one without a word.
+    unsigned int GetFront(unsigned int face) const {
+        return face < m_frontCount && IsActive(face) ? GetFrontWord(face) : C3DFaceList::kNoMaterial;
+    }
+    // What GetBackMaterial gives: none for a face without a stored word.
+    unsigned int GetBack(unsigned int face) const {
+        uint32_t value = C3DFaceList::kNoMaterial;
+        if (face < m_backCount)
+            std::memcpy(&value, m_back->GetElement(static_cast<int>(face)), sizeof value);
+        return value;
+    }
+    // Does nothing for a face without a stored word.
+    void SetBack(unsigned int face, uint32_t value) {
+        if (face < m_backCount)
+            std::memcpy(m_back->GetElement(static_cast<int>(face)), &value, sizeof value);
+    }
+
+private:
+    CFaceList::FlagReader m_flags;
+    CElementArray const* m_main = nullptr;
+    CElementArray const* m_back;
+    unsigned int m_frontCount = 0;
+    unsigned int m_backCount = 0;
+};
+
+}  // namespace
+
 unsigned int C3DFaceList::GetFrontMaterial(unsigned int face) const {
     unsigned int const* properties = GetFaceProperties(face);
     // An inactive face answers kNoMaterial although its record still holds a material word. The
@@ -221,33 +280,22 @@
 // inactive face into kNoMaterial. Three faces with a back chunk append six words: fronts at 0 to
 // 2, backs at 3 to 5, counted from the size saved had before.
 void C3DFaceList::SaveMaterials(std::vector<unsigned int>& saved) const {
-    CElementArray const* const main = m_chunks.GetMainChunk();
-    if (main && main->GetSizeOfElement() >= 8)
-        for (unsigned int i = 0; i < static_cast<unsigned int>(m_faceCount); ++i)
-            if (unsigned int const* properties = GetFaceProperties(i))
-                saved.push_back(properties[1]);
-    if (CElementArray const* back = m_chunks.GetData(kChunkBackMaterial))
-        for (int i = 0; i < back->GetCount(); ++i) {
-            uint32_t value = 0;
-            std::memcpy(&value, back->GetElement(i), sizeof value);
-            saved.push_back(value);
-        }
+    CFaceMaterialWords const words(*this);
+    for (unsigned int i = 0; i < words.GetFrontCount(); ++i)
+        saved.push_back(words.GetFrontWord(i));
+    for (unsigned int i = 0; i < words.GetBackCount(); ++i)
+        saved.push_back(words.GetBack(i));
 }
 
 // Reads the words in the order SaveMaterials wrote them, starting at `from`. The face count and
 // the presence of the back chunk must be the same as when saving, otherwise back words land in
 // front records or the reverse. It stops quietly when saved runs out.
 void C3DFaceList::PutBackMaterials(std::vector<unsigned int> const& saved, size_t from) {
-    CElementArray const* const main = m_chunks.GetMainChunk();
-    if (main && main->GetSizeOfElement() >= 8)
-        for (unsigned int i = 0; i < static_cast<unsigned int>(m_faceCount) && from < saved.size(); ++i)
-            if (unsigned int* properties = GetFaceProperties(i))
-                properties[1] = saved[from++];
-    if (CElementArray* back = m_chunks.GetData(kChunkBackMaterial))
-        for (int i = 0; i < back->GetCount() && from < saved.size(); ++i) {
-            uint32_t const value = saved[from++];
-            std::memcpy(back->GetElement(i), &value, sizeof value);
-        }
+    CFaceMaterialWords words(*this);
+    for (unsigned int i = 0; i < words.GetFrontCount() && from < saved.size(); ++i)
+        words.SetFrontWord(i, saved[from++]);
+    for (unsigned int i = 0; i < words.GetBackCount() && from < saved.size(); ++i)
+        words.SetBack(i, saved[from++]);
     // The material words were written directly, so counts taken before no longer hold.
     DeleteFBMaterialsHashMap();
 }
@@ -263,12 +311,13 @@
         bool inRun = false;
         FBMaterialID run;
         unsigned int runLength = 0;
+        CFaceMaterialWords const words(*this);
         for (unsigned int i = 0; i < static_cast<unsigned int>(m_faceCount); ++i) {
-            if (!IsFaceActive(i))
+            if (!words.IsActive(i))
                 continue;
             FBMaterialID pair;
-            pair.front = GetFrontMaterial(i);
-            unsigned int const back = GetBackMaterial(i);
+            pair.front = words.GetFront(i);
+            unsigned int const back = words.GetBack(i);
             // A face without a back material of its own counts as showing its front material on
             // both sides, so front 5 with no back is stored as (5, 5).
             pair.back = back != kNoMaterial ? back : pair.front;
@@ -328,16 +377,16 @@
         return false;
     bool const hasBack = HasBackFaceMaterials();
     unsigned int changes = 0;
+    CFaceMaterialWords words(*this);
     for (unsigned int i = 0; i < static_cast<unsigned int>(m_faceCount); ++i) {
-        unsigned int* properties = GetFaceProperties(i);
-        // The record is compared directly, so inactive faces are renamed too. They are not in the
+        // The stored word is compared, so inactive faces are renamed too. They are not in the
         // pair map, which therefore needs no change for them.
-        if (properties && m_chunks.GetMainChunk()->GetSizeOfElement() >= 8 && properties[1] == oldID) {
-            properties[1] = newID;
+        if (i < words.GetFrontCount() && words.GetFrontWord(i) == oldID) {
+            words.SetFrontWord(i, newID);
             ++changes;
         }
-        if (hasBack && GetBackMaterial(i) == oldID) {
-            SetBackFaceMaterial(i, newID);
+        if (hasBack && words.GetBack(i) == oldID) {
+            words.SetBack(i, newID);
             ++changes;
         }
     }
@@ -387,9 +436,11 @@
     if (!HasBackFaceMaterials())
         return true;
     C3DScene const* const scene = context ? context->GetScene() : nullptr;
+    // Not to be used after the loop, where the back chunk may go.
+    CFaceMaterialWords const words(*this);
     for (unsigned int i = 0; i < static_cast<unsigned int>(m_faceCount); ++i) {
-        unsigned int const front = GetFrontMaterial(i);
-        if (front != GetBackMaterial(i))
+        unsigned int const front = words.GetFront(i);
+        if (front != words.GetBack(i))
             return false;
         C3DMaterial const* const material = scene ? scene->GetMaterialByID(front) : nullptr;
         if (!material)
